Code generation for tuple boxes trusts its inputs too far. A tuple temporary made from an expression with no recorded type dereferences a null pointer. A tuple literal whose recorded type is not a tuple, or has fewer elements, fails inside the ownership check. A mask that marks a slot holding no box is written into the cleanup code as it stands. A missing type or a wrong mask should stop the build with a message naming the expression kind, or the element and type. A literal that does not match its type should count as owning no boxes. Consistent input must generate the same code.

I start with what fails today. declare_tuple_temporary binds a reference to *recorded_type(cx, value) without looking at the pointer. The same lookup in owned_tuple_box_mask is followed by if (!type) return 0, so a null result is an expected outcome of that function. If a null ever reaches the temporary, the compiler itself has undefined behaviour, most likely a crash that says nothing about the expression involved.

The second weakness is in owned_tuple_box_mask. After the null check it computes mask and goes straight on to inspect each literal the value may be. For an element whose slot kind agrees with the mask, it then evaluates type->as<front::Type::Tuple>().elements[i]. That expression assumes two things that nothing above it checks: that the recorded type is a tuple, and that it has at least as many elements as the literal.

Take the literal (1, 2) with a recorded type of Unknown. tuple_box_mask gives 0 for any type that is not a tuple, so the mask is 0. The first element is an integer, its slot is not boxed, and bit 0 is clear, so the comparison passes. Then as<front::Type::Tuple>() calls std::get on the wrong alternative and throws std::bad_variant_access. The right answer was already known, because a mask of 0 can only ever produce a result of 0.

The element count has a similar gap. With a recorded type of (Int, String) and a literal of three elements that agree on the first two slots, the third being an integer, index 2 reads past the end of the type's elements vector. The opposite mismatch, a literal shorter than its type, does not read out of range, but it leaves mask bits for slots that the literal never fills, and the function may still report those boxes as owned.

The third weakness is the mask itself. tuple_boxes_holder and vector_tuple_boxes_holder receive a type and a mask as separate arguments, and their opening lines only intersect the two to find the vectors and Strings. They never ask whether every marked slot holds a box. The slots are untyped pointers, and an integer is stored in one as a number, so a wrong bit probably makes the built program treat that number as an address to free. Such a mistake surfaces far from the code generator that caused it.

For both holders I want the build to stop, and refuse is the existing way to do that. It is declared as noreturn, takes a short description of the source form, and ensures that no C is compiled. I prefer it to an assert, which vanishes in a release build, and to quietly clearing the wrong bits, which would hide a mistake in the caller and could leak boxes that the caller believed were handled.

The check is a subset test. refuse_stray_boxes computes mask & ~slots_where(type, boxed_element) and stops only when something remains. I do not demand equality, because a caller may legitimately ask for fewer boxes to be freed. I also leave contents_kept alone: the lines after the check use it only to remove bits from mask, so an extra bit there is harmless.

Consider type (Int, String) with a mask of 3. Only slot 1 can be boxed, so the permitted mask is 2 and the stray part is 1. Today tuple_boxes_holder accepts this and goes on to work out vectors as 0, with no complaint about slot 0. With the check, refuse receives "freeing element .0 of a tuple of type (Int, String), where Int is not kept in a box". With a mask of 2, the stray part is 0 and the function continues exactly as before.

The message has to be right for the other ways a mask can be wrong. If the type is not a tuple, it names the type instead of an element. If the first stray bit lies beyond the tuple, it gives the tuple's element count. A tuple of more than 64 elements has a permitted mask of 0, so any nonzero mask is refused there, and the message states the count and the limit. A mask of 0 for such a tuple still passes, so large tuples are not newly rejected.

To name types I add a small recursive helper. It uses the name of a Custom type, the elements of a tuple, and kind_name for the rest. Element positions are counted from zero with a leading dot, as in a field access on a tuple. std::countr_zero finds the first wrong slot, so the file needs the standard bit header. The stray value is never 0 when the text is built, so the result is always a real bit position.

For the missing type, required_type returns the recorded type or calls refuse with the kind of the expression. For a call without a type, the description ends in "an expression of kind Call that has no recorded type". The lookup happens first in declare_tuple_temporary, before a name is made or temps is appended to, so a refused temporary leaves temps untouched.

A mismatched literal is different, and I do not stop the build for it. owned_tuple_box_mask answers a question, and 0 is its established answer for a value whose boxes should be left alone. The comment above the literal check already describes that policy for literals that box other slots than their type's. Returning 0 early for an empty mask, and false for a different element count, follows the same policy. Once the counts agree and the mask is nonzero, there are at most 64 elements, so the loop no longer needs its own limit.

The existing callers should be unaffected. The postfix lowering takes its mask from owned_tuple_box_mask, and the statement lowering takes the one for vectors from tuple_box_mask on the type of the owned tuples, so those masks should be subsets by construction. I still have to check that the holder calls for let bindings pair each mask with the recorded type it came from. The exact wording around the description that refuse receives also needs a look, because it decides how the full sentence reads.

Tests should pin down both sides. Masks 2 and 3 for (Int, String) cover acceptance and refusal, and a mask with bit 5 set for the same type covers the element count message. A literal with an Unknown type and one longer than its type should both give 0 from owned_tuple_box_mask. A temporary for an untyped expression should be refused with temps unchanged. The programs that already compile should generate the same holders, which guards against a check that is too strict.

@@ -7,7 +7,13 @@
 // vector in a tuple is the tuple's own (a literal copies a vector another
 // name holds, a reboxed tuple copies its vectors), so its block goes with
 // the box; any other value a box holds is left to its holders.
+//
+// A slot is freed by its bit in a mask alone, so a mask that marks a slot
+// holding no box stops the build here: the C written from it would take a
+// number kept in that slot for an address to free.
 #include "codegen/tuple_box.h"
+
+#include <bit>
 
 #include "codegen/c_types.h"
 #include "codegen/lower_arms.h"
@@ -42,6 +48,54 @@
     return mask;
 }
 
+// `type` as a message names it: a named type by its text, a tuple by its
+// elements, any other by its kind, such as "(Int, Vec<String>, String)".
+std::string shown_type(const front::Type& type) {
+    if (const auto* custom = type.get_if<front::Type::Custom>()) return custom->name;
+    const auto* tuple = type.get_if<front::Type::Tuple>();
+    if (!tuple) return front::kind_name(type.kind());
+    std::string text = "(";
+    for (std::size_t i = 0; i < tuple->elements.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += shown_type(tuple->elements[i]);
+    }
+    return text + ")";
+}
+
+// What is wrong with freeing the slots `stray` marks (at least one) in a
+// tuple of `type`, where none of them is known to hold a box. Names the
+// first of them, counted from 0 as a tuple's fields are.
+std::string stray_boxes_text(const front::Type& type, std::uint64_t stray) {
+    const auto* tuple = type.get_if<front::Type::Tuple>();
+    if (!tuple) return "freeing the boxes of a tuple in a value of type " + shown_type(type);
+    const std::size_t count = tuple->elements.size();
+    if (count > 64) {
+        return "freeing the boxes of a tuple of " + std::to_string(count) +
+               " elements, more than the 64 a mask can mark";
+    }
+    const auto slot = static_cast<std::size_t>(std::countr_zero(stray));
+    const std::string place = "freeing element ." + std::to_string(slot) +
+                              " of a tuple of type " + shown_type(type);
+    if (slot >= count) return place + ", whose element count is " + std::to_string(count);
+    return place + ", where " + shown_type(tuple->elements[slot]) + " is not kept in a box";
+}
+
+// Stops the build when `mask`, the boxes about to be freed in a tuple of
+// `type`, marks a slot that holds none. A mask of fewer boxes than the type
+// has is fine: the others are left to their holders.
+void refuse_stray_boxes(const front::Type& type, std::uint64_t mask) {
+    const std::uint64_t stray = mask & ~slots_where(type, boxed_element);
+    if (stray != 0) refuse(stray_boxes_text(type, stray));
+}
+
+// The checker's type of `value`, which a tuple temporary is declared by;
+// stops the build when none is recorded.
+const front::Type& required_type(GenerationContext& cx, const Expr& value) {
+    if (const front::Type* type = recorded_type(cx, value)) return *type;
+    refuse(std::string("a tuple temporary for an expression of kind ") +
+           front::kind_name(value.kind()) + " that has no recorded type");
+}
+
 }  // namespace
 
 std::uint64_t tuple_box_mask(const front::Type& type) {
@@ -53,13 +107,21 @@
     const front::Type* type = recorded_type(cx, value);
     if (!type) return 0;
     const std::uint64_t mask = tuple_box_mask(*type);
+    // No box to own; past this point the type is a tuple of at most 64
+    // elements.
+    if (mask == 0) return 0;
     // A literal boxes its elements by the C types it finds for them: one
     // that boxes other slots than its type's is left alone, as is a branch
     // choosing such a literal.
     const bool boxed_as_typed = every_chosen_value(value, [&](const Expr& leaf) {
         const auto* literal = leaf.get_if<Expr::Tuple>();
         if (!literal) return true;
-        for (std::size_t i = 0; i < literal->elements.size() && i < 64; ++i) {
+        // Nor can the mask speak for a literal of another length than its
+        // type: its slots are not the ones the type describes.
+        if (literal->elements.size() != type->as<front::Type::Tuple>().elements.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < literal->elements.size(); ++i) {
             const std::string t = tuple_element_c_type(cx, literal->elements[i]);
             if ((tuple_slot_of(t) == TupleSlot::Boxed) != (((mask >> i) & 1u) != 0)) return false;
             if (vector_element(type->as<front::Type::Tuple>().elements[i]) && !c_is_vector(t)) {
@@ -74,6 +136,7 @@
 std::string tuple_boxes_holder(GenerationContext& cx, const std::string& tuple,
                                const front::Type& type, std::uint64_t mask, bool with_vectors,
                                bool with_strings, std::uint64_t contents_kept) {
+    refuse_stray_boxes(type, mask);
     const std::uint64_t vectors =
         with_vectors ? mask & ~contents_kept & slots_where(type, vector_element) : 0;
     const std::uint64_t strings =
@@ -90,7 +153,8 @@
 std::string declare_tuple_temporary(GenerationContext& cx, const char* prefix,
                                     const front::Expr& value, std::uint64_t mask,
                                     std::string& temps) {
-    const front::Type& type = *recorded_type(cx, value);
+    // Asked for first, so that a refused temporary leaves `temps` as it was.
+    const front::Type& type = required_type(cx, value);
     std::string name = prefix + std::to_string(temp_counter_next(cx));
     temps += std::string(c_type_name(cx, type)) + " " + name + " = {0}; " +
              tuple_boxes_holder(cx, name, type, mask, true, gives_own_tuple_strings(cx, value)) +
@@ -100,6 +164,8 @@
 
 std::string vector_tuple_boxes_holder(GenerationContext& cx, const std::string& vector,
                                       const front::Type& element, std::uint64_t mask) {
+    // One wrong bit here would be freed in every tuple the vector holds.
+    refuse_stray_boxes(element, mask);
     const std::uint64_t vectors = mask & slots_where(element, vector_element);
     const std::uint64_t strings = mask & slots_where(element, [](const front::Type& slot) {
                                       return slot.is<front::Type::String>();
